When the permission query in `LoadPermission` fails, the code still binds a column and fetches from the statement that did not run. The user can then get a second error for the same fault. `CheckLogin` already stops after a failed query, but it has its own copy of the execute, bind and fetch steps, and it cuts both codes to a length its buffers already enforce.

Rework both so that they read their one row by the same rules, and a failed query is reported once. The statement texts, the login result and the stored codes must stay as they are.

Both functions ask the database for a single row, and each does it in its own way. `CheckLogin` adopts the first main statement, executes the login text, and binds and fetches only when `Execute` does not return `kSqlError`. `LoadPermission` allocates a statement under the cursor name "C21", then calls `Execute`, `BindText` and `Fetch` in a row without looking at any result. The two paths therefore agree when the query works and differ when it fails.

The difference matters because `Execute` already reports a failed statement to the user, and `Fetch` also reports an error unless its `reportErrors` argument is turned off. `LoadPermission` leaves that argument at its default. Fetching on an ODBC statement that has no open result is a function sequence error, so a refused permission query is probably followed by a second report. That second report describes the plug-in's own calling order, not the fault, and it can only confuse the person reading it.

Take an employee "E001" under MySQL, with a `userpermissions` table that the server refuses to read. At present `Execute` returns -1 and shows the server's error, `BindText` binds column 1 with size 10, and `Fetch` runs anyway and fails in turn. The local `code` is never written, so `permissionCode` ends up empty. With the new lines, `Execute` returns -1 and shows the same error, nothing is bound or fetched, and `permissionCode` is again empty. The stored result is identical and only the extra report goes away.

The smallest repair would be an `if` around the bind and fetch in `LoadPermission`. That would cure the symptom, but the file would still hold two handwritten versions of one sequence, and that duplication is how they came to differ. I prefer to write the sequence once, in a local function `FetchFirstRow`, which takes a statement, a text and the columns to fill. It stops on `kSqlError`, binds the columns in order from 1, fetches, and answers whether a row came.

The statement header already offers `db::FetchOne`, which looks close to this. It takes a connection and a cursor name, so it runs on a statement of its own, whereas the login query has to run on the main statement allocated when the connection opened. Using `FetchOne` for the permission alone would leave the login sequence separate. I would also have to check what it does after a failed execution. A helper that accepts an existing `Statement` serves both queries, and it can reuse the header's `TextColumn` pairs of target and size.

The helper must count a row exactly as the login does now. `CheckLogin` accepts `kSqlSuccess` and `kSqlSuccessWithInfo` from the fetch and refuses everything else, including `kSqlNoData`. It also continues to the fetch for any execution result other than `kSqlError`, so I keep that comparison and do not narrow it to success. A row that arrives with a warning still logs the employee in, and an empty result still answers false.

The ownership of the main statement needs care. `CheckLogin` clears `mainStatements[0]` right after adopting the handle, and an inner scope makes sure the adopted statement is dropped before `DropMainStatements` runs. I move the adoption into `ReadEmployee`, whose return ends the statement's life. The handle is still cleared immediately after adoption and still dropped before the remaining main statements, so the explicit scope is no longer needed.

`LoginText` is now called as an argument to `ReadEmployee`, slightly earlier than before relative to the adoption, but still after `ConnectMainDatabase` has succeeded. That order is important, because the connect step learns how the server reads a backslash and the literals depend on it. The text itself does not change, and neither does `PermissionText`. The comment above `LoginText` says that `CheckLogin` binds the first two columns, which becomes untrue, so it has to name `ReadEmployee`.

The cut to 49 characters can go. `BindText` counts the terminating zero in its buffer size, so a size of 50 lets at most 49 characters arrive. An employee code of 60 characters in the table reaches `employeeCode` as 49 characters, and `CutTo` then finds nothing to remove. A group code of "3" passes through both versions untouched. I give the two buffer sizes, 50 and 10, names with a comment on the terminating zero, so the limit is explained where it is enforced.

The identity is still written only after a row has come. `ReadEmployee` fills a local `EmployeeRow`, and `CheckLogin` copies it into the state after testing the result, so a refused login leaves the earlier codes and login name in place. `LoadPermission` keeps its own rule: whenever a permission text exists, it stores whatever `code` holds, and that is empty if no row came. This is why it can ignore the helper's answer, and I say so in a comment.

For the callers nothing moves. The login dialog calls `CheckLogin` and then `LoadPermission` once per login, and both keep their signatures and results. The early return without a dialect and the clearing for an empty permission text stay ahead of the query. The only visible difference is that a permission query that fails to execute is not followed by an error from a pointless fetch.

A test should pin down that difference. The state has a trace hook that receives every ODBC call, so a test can make the permission statement fail and check that no fetch follows it and that `permissionCode` is empty even if it held "Ci" before. A second case can store codes longer than 49 characters and check that a login keeps the first 49. The ordinary cases, a matching password, a wrong one and a missing permission, should give the same answers as today.

@@ -1,5 +1,8 @@
 // The login check and the stored permission.
 #include <strings.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "plugin/db/login.h"
 #include "plugin/db/rights.h"
@@ -14,16 +17,40 @@
 // Compared as exact text with the stored group code by MaySaveTemplates and MayFreeHeldPages.
 constexpr const char* kTemplateGroup = "3";
 
-// Cuts to at most length characters; shorter text comes back whole, so 60 characters cut to 49
-// become 49, and 10 stay 10.
-std::string CutTo(std::string text, size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
+// Read buffers, the terminating zero included: at most 49 characters of an employee or group code
+// arrive, and at most 9 of a permission code.
+constexpr int kEmployeeCodeBuffer = 50;
+constexpr int kPermissionCodeBuffer = 10;
+
+// What a login keeps of the employee's row.
+struct EmployeeRow {
+  std::string code;
+  std::string groupCode;
+};
+
+// Runs the text on the statement and fetches its first row into the columns, bound in order from 1.
+// True when a row came, with or without a warning. A text that fails has been reported by Execute,
+// so nothing is fetched after it; the targets then stay as they were, as they do without a row.
+bool FetchFirstRow(db::Statement& s, const std::string& text,
+                   std::initializer_list<db::TextColumn> columns) {
+  if (s.Execute(text) == db::kSqlError) return false;
+  int number = 0;
+  for (const db::TextColumn& column : columns) s.BindText(++number, column.target, column.size);
+  int16_t rc = s.Fetch();
+  return rc == db::kSqlSuccess || rc == db::kSqlSuccessWithInfo;
+}
+
+// Runs the login text on the first main statement, which is used up by it.
+bool ReadEmployee(const std::string& text, EmployeeRow* row) {
+  db::Statement s = db::Statement::Adopt(State().db.mainStatements[0], "C1");
+  State().db.mainStatements[0] = nullptr;  // dropped with s
+  return FetchFirstRow(s, text,
+                       {{&row->code, kEmployeeCodeBuffer}, {&row->groupCode, kEmployeeCodeBuffer}});
 }
 }  // namespace
 
 // Each value goes through SqlLiteralFor for the dialect before it is spliced in. Of the three
-// columns, CheckLogin binds only the first two.
+// columns, ReadEmployee binds only the first two.
 std::string LoginText(const DbDialect& dialect, const std::string& userCode, const std::string& password) {
   std::string text =
       "select EmployeeCode, Groupcode,(select layoutversion from versiondetails) from employee where "
@@ -48,26 +75,16 @@
   // A failed connection answers false before any identity field changes.
   if (db::ConnectMainDatabase(settings.dsn, settings.uid, settings.pwd) == 0) return false;
 
-  std::string employeeCode, groupCode;
-  int16_t rc = db::kSqlError;
-  {
-    db::Statement s = db::Statement::Adopt(State().db.mainStatements[0], "C1");
-    State().db.mainStatements[0] = nullptr;  // dropped with s
-    // When Execute fails, rc stays kSqlError, so the login is refused.
-    if (s.Execute(LoginText(State().dialect, userCode, password)) != db::kSqlError) {
-      s.BindText(1, &employeeCode, 50);
-      s.BindText(2, &groupCode, 50);
-      rc = s.Fetch();
-    }
-  }
+  // The text is built after connecting: its literals follow what the connection learned.
+  EmployeeRow employee;
+  bool found = ReadEmployee(LoginText(State().dialect, userCode, password), &employee);
   db::DropMainStatements();
   // Only the first fetched row counts; no row or an error answers false and leaves the identity as
   // it was.
-  if (rc != db::kSqlSuccess && rc != db::kSqlSuccessWithInfo) return false;
+  if (!found) return false;
   Identity& identity = State().identity;
-  // The buffers are bound with 50, and both codes are stored cut to 49 characters.
-  identity.employeeCode = CutTo(employeeCode, 49);
-  identity.groupCode = CutTo(groupCode, 49);
+  identity.employeeCode = employee.code;
+  identity.groupCode = employee.groupCode;
   identity.loginName = userName;
   return true;
 }
@@ -83,11 +100,11 @@
     identity.permissionCode.clear();
     return;
   }
+  // The answer is not needed: without a row, or after a failed query, code is still empty, and that
+  // is what gets stored.
   std::string code;
   db::Statement s(db::MainConnection(), "C21");
-  s.Execute(text);
-  s.BindText(1, &code, 10);
-  s.Fetch();
+  FetchFirstRow(s, text, {{&code, kPermissionCodeBuffer}});
   identity.permissionCode = code;
 }
 
